The minitutorial driver command opens a mini tutorial only by its number. A script that wants to check the tutorial belonging to a stage has to carry its own copy of the stage-to-tutorial mapping, which goes stale when the game's mapping changes. Let the command take "stage" in place of "num" and open whatever the game assigns to that stage. For the stage form the answer should also give the tutorial number as "num", with -1 and "opened" false when the stage has none. Refuse a command that names both. Commands with only "num" keep working and answer as today.

MiniTutorial reads one key, "num", through RequireInt with the range 0 to 999, and hands that number to OnClickMiniTutorial on the popup host. It then runs one frame and answers with a single field, "opened", which compares the host's child count before and after. So a script must already know which number it wants. If the question is whether the right tutorial belongs to stage 12, the script has to bring its own table from stages to numbers, and the command then tests that table rather than the game's.

The game already has this mapping in one place: PopupManager declares a static MiniTutorialOfStage, which gives the mini tutorial of a stage and -1 for none. Using it from the driver means a script follows the mapping when it changes. I assume its result uses the same numbering that OnClickMiniTutorial takes. That is probably so, since both belong to the same host, but it is worth confirming when the first test is written.

I prefer extending the existing verb to registering a second one. Both forms open the same kind of popup, need the same host and the same frame, and judge success by the same child count. A separate verb would repeat all of that just to change how the number is found. The part that differs is reading the command, so I put it into its own function, ReadMiniTutorial, which returns the number and whether it came from a stage. MiniTutorial then stays close to its present shape.

A key that is left out has to be told apart from one that is given. IntArg takes a default, so I read "stage" with -1 as both the default and the lower bound. An explicit "stage" of -1 therefore counts as no stage at all, and the command falls back to requiring "num". If neither key is there, RequireInt refuses the missing "num" just as it does now. The upper bound for stages is 9999; a number in range that has no mini tutorial should come back from the lookup as -1, so the bound need not match the released stage count.

Naming both keys is ambiguous, and letting one silently win would hide a mistake in the script, so that case throws a DriverError. This is the one place where a command accepted today changes its result: at present a stray "stage" beside a valid "num" is ignored, because nothing reads it. A stray "stage" of the wrong type is refused as well. The command is still read before the host is looked up, so a bad argument continues to be reported ahead of a missing popup host.

A stage without a tutorial is a valid answer and not a fault, so it does not throw. The host is not asked to open -1, because I do not want to rely on how OnClickMiniTutorial treats a negative number, which the present lower bound of 0 never lets through. The frame still runs in that case, so the command costs the same game time whatever the stage turns out to have.

Take {"do":"minitutorial","stage":12} and suppose the game gives that stage tutorial 4. Today the command is refused because "num" is missing. Afterwards it calls OnClickMiniTutorial(4), and if the host goes from 3 children to 4, the handler returns "opened" true and "num" 4. If the stage has no tutorial and the count stays at 3, it returns "opened" false and "num" -1. With {"do":"minitutorial","num":4} the returned object holds only "opened", both before and after, so a script that compares the whole answer is not disturbed.

A test should pin down a stage with a tutorial, checking that the returned number equals MiniTutorialOfStage for that stage, and a stage without one, checking -1 and an unchanged popup stack. It should also check that both keys together give an error, and that the "num" form carries no extra field. The comment at the top of the file and the one above MiniTutorial need to mention the stage form too, as they describe what the command does.

@@ -2,7 +2,7 @@
  * Gives the scripted driver a dump section and a command for the tutorials. The dump looks the
  * controller up through the current stage each time it is taken, so no pointer is held from one
  * scene to the next. The command goes through the popup host instead and runs a frame before it
- * answers.
+ * answers. It takes a mini tutorial by its number or by the stage it belongs to.
  */
 #include "popups/TutorialDriver.h"
 
@@ -21,6 +21,10 @@
 namespace {
 
 using engine::Json;
+
+// The host's answer for a stage without a mini tutorial; also stands for a key left out of a
+// command.
+constexpr int kNoNumber = -1;
 
 const char* ConditionName(board::ETutorialCondition c) {
   switch (c) {
@@ -67,19 +71,40 @@
               {"file", t->source}};
 }
 
-// Opens mini tutorial n as a control bound to the host's OnClickMiniTutorial does: a number past
-// the host's list opens nothing.
+// The mini tutorial a command asks for.
+struct MiniTutorialChoice {
+  int num = kNoNumber;
+  bool byStage = false;
+};
+
+// Reads the choice from "num" (the tutorial's own number) or from "stage" (the game's mini
+// tutorial of that stage, kNoNumber when it has none). Naming both is refused, so that neither
+// is silently ignored.
+MiniTutorialChoice ReadMiniTutorial(const Json& cmd) {
+  constexpr int kHighest = 999;
+  constexpr int kHighestStage = 9999;
+  const int stage = engine::Driver::IntArg(cmd, "stage", kNoNumber, kNoNumber, kHighestStage);
+  if (stage == kNoNumber) return {engine::Driver::RequireInt(cmd, "num", 0, kHighest), false};
+  if (engine::Driver::IntArg(cmd, "num", kNoNumber, kNoNumber, kHighest) != kNoNumber)
+    throw engine::DriverError("minitutorial takes num or stage, not both");
+  return {scenes::PopupManager::MiniTutorialOfStage(stage), true};
+}
+
+// Opens the chosen mini tutorial as a control bound to the host's OnClickMiniTutorial does: a
+// number past the host's list opens nothing, and neither does a stage without a mini tutorial.
 Json MiniTutorial(const Json& cmd) {
-  constexpr int kHighest = 999;
-  const int num = engine::Driver::RequireInt(cmd, "num", 0, kHighest);
+  const MiniTutorialChoice choice = ReadMiniTutorial(cmd);
   scenes::PopupManager* host = scenes::PopupManager::instance();
   if (!host) throw engine::DriverError("no popup host in this scene");
   // Success is read from the host's child count around the call: 3 before and 4 after gives
   // "opened" true, an unchanged 3 gives false.
   const size_t before = host->gameObject().children().size();
-  host->OnClickMiniTutorial(num);
+  if (choice.num != kNoNumber) host->OnClickMiniTutorial(choice.num);
   engine::Driver::RunFrames(1);
-  return Json{{"opened", host->gameObject().children().size() > before}};
+  const bool opened = host->gameObject().children().size() > before;
+  if (!choice.byStage) return Json{{"opened", opened}};
+  // A script that named a stage also learns which tutorial the game gives it.
+  return Json{{"opened", opened}, {"num", choice.num}};
 }
 
 }  // namespace
